The sense log can be written in two layouts, but its tests check only the plain one with twelve-hour stamps. The layout with ISO 8601 stamps has no coverage, so a wrong date, lost milliseconds, a wrong UTC offset or a header naming the wrong unit would go unnoticed. Please extend the tests to cover that layout: its stamps, its header, the lines it puts in a file, an unknown channel value, a change of quantity while logging, switching layouts between files, and a full disk. The existing plain-layout checks must stay as they are.

The opening comment says that these tests check the plain sense log with twelve-hour stamps, and that is an accurate description. The writer, however, accepts a `SenseLogLayout` as the second argument of `open`, and its `isoTimeStamps` field selects a layout where each line carries the date, the milliseconds and the UTC offset. The tests never ask for that layout, so a fault in it would pass them.

The fixture shows the gap clearly. `wall_` is set to 2026, 12, 9, 15, 15, 42, 7, 60, so it already holds a date, seven milliseconds and an offset of sixty minutes. A plain line such as `03:15:42,13.5,1,2` in first.csv uses only the hour, minute and second. The other five values could be anything, and the plain checks would still pass.

With the dated layout, the same `wall_` and a sample of 13.5, 2.01 and 1.5 should give `2026-12-09T15:15:42.007+01:00,13.5,2.01,1.5`. This one line exercises every field of the timestamp. The seven milliseconds are a useful value, because a stamp without zero padding would read `.7`, which means seven hundred milliseconds. I put a short comment above `wall_` that explains these values, since they now matter to an expected result.

I start with `iso8601Stamp` on its own, because a failure there is easier to read than a mismatch in a whole file. The first case is 15:15:42.123 at sixty minutes, which gives `2026-12-09T15:15:42.123+01:00`. The second is five minutes past midnight on 2 January. Its hour must stay `00`, where the plain stamp would show 12, and its one-digit month and day must be padded.

The third stamp case has an offset of -210 minutes, which must read `-03:30`. Negative offsets are where integer division and remainder easily go wrong, for example by putting a second minus sign before the minutes. I leave out an offset of zero, because ISO 8601 permits both `Z` and `+00:00` and I have no firm ground for expecting one over the other.

The header needs different treatment. The plain header is a published constant, `kSenseLogHeader`, so I can compare against it exactly, both for a default layout and for a plain layout that is given another quantity. The dated header is only promised to name the quantity and its unit. I therefore look for "sense current" and "mA" in it, and check that it contains no line-end characters, without fixing the rest of its wording.

In the file tests I call `senseLogHeader` to build the expected first line. Copying a guessed header text into the test would make it fail for the wrong reason. A weakness of calling the function is that a wrong header could match itself, but the separate header test covers the two words that matter most to a reader of the log.

The main writer test opens a dated file, checks that the header is on disk at once, and then writes two samples. Between them I move `wall_` to 00:05:00.250 on 10 December, so the log passes midnight. The plain layout would show that second time as `12:05:00` with no sign of the new day. The dated layout must show `2026-12-10T00:05:00.250+01:00`, which is the practical reason for having it.

The second sample in that test passes `std::nullopt` for channel 1, and the expected text after the stamp is `,13.5,,1.5`. The plain line function already has a check of this kind just above the new format tests, where an unknown value gives `12:00:00,13.5,,0`. I avoid passing 0.0f in the dated layout. It is described as leaving a channel that is off empty, and whether the writer or its caller makes that decision still has to be checked.

`setQuantity` deserves its own test, because its effect depends on the layout. A dated log must get a new header line at the point where the quantity changes, so that milliamperes are not read as amperes. I expect the old header, one line, the new header and then the second line. I compare the file only after `close`, because the new header is probably gathered in memory like a sample, and the test should not depend on when it reaches the disk.

The same test then does the same with a plain log, and there the expected file is one header and two lines with nothing between them. Existing readers of the plain format expect a single header at the top, so an extra line in the middle would break them. Both halves use the same clock value, so the only differences between the files are those that the layout causes.

The test that opens one file after another already moves from first.csv to second.csv, both plain. I keep those checks and continue with a dated third.csv and a plain fourth.csv, opened without a layout argument. This shows that the layout belongs to each `open` call and does not carry over from the file before. `layout().isoTimeStamps` must be false again by then, and each file must hold the header of its own layout.

For `/dev/full` I open the device a second time with the dated layout and expect the same "Cannot write the log file /dev/full" message. I also check that the writer is closed between the two attempts, which means the second attempt starts from a failed first one. The existing closed check at the end then applies to the dated attempt. This sits behind the same skip for systems without that device.

Several tests need a dated layout, so I add one small helper, `datedLayout`, which takes the quantity and the unit. Making the whole fixture parameterised over both layouts is an alternative, but the expected texts differ so much that each test would need a branch. Separate tests are easier to read. Finally, the opening comment has to describe both layouts, because calling this a check of the plain log alone would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Checks the plain sense log: twelve-hour stamps and line text, then a writer whose wall clock and
+ * Checks the sense log in its two layouts: the plain one with twelve-hour stamps, and the dated one
+ * with ISO 8601 stamps and a header naming the quantity and its unit. Stamps, headers and line text
+ * come first, then a writer whose wall clock and
  * steady clock are fixture fields the tests change by hand. Lines are held in memory and reach the
  * file once a second has passed since the last write-out, or on close. Opening another file closes
  * the first, and files that cannot be made or written produce an error message and leave the
@@ -25,6 +27,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The layout with ISO 8601 stamps, whose header names the given quantity and unit.
+SenseLogLayout datedLayout(const std::string& quantity, const std::string& unit)
+{
+    SenseLogLayout layout;
+    layout.isoTimeStamps = true;
+    layout.quantity = quantity;
+    layout.unit = unit;
+    return layout;
 }
 
 class SenseLogWriterTest : public ::testing::Test {
@@ -48,6 +60,7 @@
     }
 
     fs::path dir_;
+    // 9 December 2026, 15:15:42 and 7 ms, one hour ahead of UTC. Dated lines show all of it.
     LocalTimestamp wall_{2026, 12, 9, 15, 15, 42, 7, 60};
     // The steady clock starts one hour past its epoch.
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
@@ -62,6 +75,26 @@
     EXPECT_EQ(senseLogLine({23, 1, 2}, 13.68f, -0.08f, 381.37f), "11:01:02,13.68,-0.08,381.37");
     // A load current the part's unknown sense ratio cannot give is left out, not a false 0.
     EXPECT_EQ(senseLogLine({12, 0, 0}, 13.5f, std::nullopt, 0.0f), "12:00:00,13.5,,0");
+}
+
+TEST(SenseLogFormat, DatedStampsCarryDateMillisecondsAndUtcOffset)
+{
+    EXPECT_EQ(iso8601Stamp({2026, 12, 9, 15, 15, 42, 123, 60}), "2026-12-09T15:15:42.123+01:00");
+    // Hour 0 stays 00 here, and short fields are padded with zeros.
+    EXPECT_EQ(iso8601Stamp({2026, 1, 2, 0, 5, 0, 7, 60}), "2026-01-02T00:05:00.007+01:00");
+    // Behind UTC by three and a half hours: one minus sign, for hours and minutes together.
+    EXPECT_EQ(iso8601Stamp({2026, 1, 2, 3, 4, 5, 0, -210}), "2026-01-02T03:04:05.000-03:30");
+}
+
+TEST(SenseLogFormat, OnlyTheDatedHeaderNamesTheQuantityAndItsUnit)
+{
+    EXPECT_EQ(senseLogHeader({}), kSenseLogHeader);
+    EXPECT_EQ(senseLogHeader({false, "sense current", "mA"}), kSenseLogHeader);
+    const std::string header = senseLogHeader(datedLayout("sense current", "mA"));
+    EXPECT_NE(header.find("sense current"), std::string::npos) << header;
+    EXPECT_NE(header.find("mA"), std::string::npos) << header;
+    // The line end is left to the writer.
+    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos) << header;
 }
 
 TEST_F(SenseLogWriterTest, WritesHeaderAndLinesOutOnceASecondAndOnClose)
@@ -103,6 +136,48 @@
     EXPECT_EQ(fileBytes(path), twoLines + "09:00:00,12,0.35,1\r\n");
 }
 
+TEST_F(SenseLogWriterTest, DatedLinesCrossMidnightAndLeaveAnUnknownChannelEmpty)
+{
+    const fs::path path = dir_ / "dated.csv";
+    const SenseLogLayout layout = datedLayout("load current", "A");
+    SenseLogWriter writer = makeWriter();
+    ASSERT_EQ(writer.open(path, layout), "");
+    EXPECT_TRUE(writer.layout().isoTimeStamps);
+    const std::string header = senseLogHeader(layout) + "\r\n";
+    EXPECT_EQ(fileBytes(path), header);
+
+    EXPECT_EQ(writer.writeSample(13.5f, 2.01f, 1.5f), "");
+    wall_ = {2026, 12, 10, 0, 5, 0, 250, 60};
+    EXPECT_EQ(writer.writeSample(13.5f, std::nullopt, 1.5f), "");
+    EXPECT_EQ(writer.close(), "");
+    EXPECT_EQ(fileBytes(path), header + "2026-12-09T15:15:42.007+01:00,13.5,2.01,1.5\r\n" +
+                                   "2026-12-10T00:05:00.250+01:00,13.5,,1.5\r\n");
+}
+
+TEST_F(SenseLogWriterTest, AChangedQuantityGetsANewHeaderInADatedLogOnly)
+{
+    const SenseLogLayout before = datedLayout("load current", "A");
+    const SenseLogLayout after = datedLayout("sense current", "mA");
+    SenseLogWriter writer = makeWriter();
+    ASSERT_EQ(writer.open(dir_ / "dated.csv", before), "");
+    EXPECT_EQ(writer.writeSample(13.5f, 2.01f, 1.5f), "");
+    writer.setQuantity(after.quantity, after.unit);
+    EXPECT_EQ(writer.writeSample(13.5f, 0.25f, 0.5f), "");
+    EXPECT_EQ(writer.close(), "");
+    const std::string stamp = "2026-12-09T15:15:42.007+01:00";
+    EXPECT_EQ(fileBytes(dir_ / "dated.csv"), senseLogHeader(before) + "\r\n" + stamp + ",13.5,2.01,1.5\r\n" +
+                                                 senseLogHeader(after) + "\r\n" + stamp + ",13.5,0.25,0.5\r\n");
+
+    // Readers of the plain log expect one header, at the top.
+    ASSERT_EQ(writer.open(dir_ / "plain.csv"), "");
+    EXPECT_EQ(writer.writeSample(13.5f, 2.01f, 1.5f), "");
+    writer.setQuantity(after.quantity, after.unit);
+    EXPECT_EQ(writer.writeSample(13.5f, 0.25f, 0.5f), "");
+    EXPECT_EQ(writer.close(), "");
+    EXPECT_EQ(fileBytes(dir_ / "plain.csv"), std::string(kSenseLogHeader) +
+                                                 "\r\n03:15:42,13.5,2.01,1.5\r\n03:15:42,13.5,0.25,0.5\r\n");
+}
+
 TEST_F(SenseLogWriterTest, AnotherFileClosesTheFirstAndAFileThatCannotBeMadeIsAClearError)
 {
     SenseLogWriter writer = makeWriter();
@@ -113,6 +188,14 @@
     EXPECT_EQ(fileBytes(dir_ / "first.csv"), "timestamp,input voltage,ch1,ch2\r\n03:15:42,13.5,1,2\r\n");
     EXPECT_EQ(writer.path(), dir_ / "second.csv");
 
+    // The layout belongs to each open: third.csv is dated, and fourth.csv is plain again.
+    const SenseLogLayout dated = datedLayout("load current", "A");
+    ASSERT_EQ(writer.open(dir_ / "third.csv", dated), "");
+    ASSERT_EQ(writer.open(dir_ / "fourth.csv"), "");
+    EXPECT_FALSE(writer.layout().isoTimeStamps);
+    EXPECT_EQ(fileBytes(dir_ / "third.csv"), senseLogHeader(dated) + "\r\n");
+    EXPECT_EQ(fileBytes(dir_ / "fourth.csv"), std::string(kSenseLogHeader) + "\r\n");
+
     // The parent folder does not exist. The error names the path, the writer ends up closed, and
     // no file is created.
     const fs::path impossible = dir_ / "no-such-folder" / "sense.csv";
@@ -133,6 +216,10 @@
     const std::string error = writer.open("/dev/full");
     EXPECT_NE(error.find("Cannot write the log file /dev/full"), std::string::npos) << error;
     EXPECT_FALSE(writer.isOpen());
+    // The dated header is refused in the same way.
+    const std::string datedError = writer.open("/dev/full", datedLayout("load current", "A"));
+    EXPECT_NE(datedError.find("Cannot write the log file /dev/full"), std::string::npos) << datedError;
+    EXPECT_FALSE(writer.isOpen());
 }
 
 }  // namespace
